Copy in the wave comparison window puts only tab-separated text on the clipboard. Pasted into a word processor, the tables arrive as loose lines, and the tinted cells and bold names of the member table are lost. Copy should also offer the current pair's summary blocks and member table as formatted tables, with the members in the order shown and with their cell colours and bold type. The plain text must stay exactly as it is for programs that take text. Programs that prefer formatted content will then paste tables instead of plain lines.

ItemCopyClick currently does one thing: it hands TableText() to the clipboard's setText. The class declaration describes that text as the summary and the members of the pair shown, tab-separated. The clipboard therefore carries a single plain-text format, and the receiving program has nothing richer to choose.

That is enough for a text editor, and a spreadsheet can split it at the tabs. A word processor does neither: it shows lines whose columns rarely line up, because cell texts differ in length. The look of the member table is lost as well. Its items can carry a background brush and a bold font, and the declaration says that members who moved between status groups are marked, so the appearance carries meaning for the reader.

The natural answer is a QMimeData with two formats: the existing TableText() as text, and an HTML document as html. The receiving program picks the one it handles best. Keeping TableText() as the text part means that anything reading the clipboard as text gets the same string as before. The existing test for this window also calls TableText() directly, and that function keeps its signature and its result.

I considered replacing the text with HTML alone, but plain editors would then have nothing suitable to paste. I also considered converting the rows from PrintedTables into HTML. Those rows are plain QStringLists, so the brushes and fonts are already gone at that point, and titles and notes would have to be recognised again by their single cell. It is simpler to start from the report blocks and the member widget, which still hold that information.

BlockTable already turns one report block into escaped HTML with a title, notes and a bordered table. The new PairHtml can call it for the blocks before the members, limited by kSummaryBlocks, and then append the member table under the title of the last block. PrintedTables also ends with the member table as its last entry, so both clipboard formats present their parts in the same sequence.

The loop in BlockTable builds each td inline, with the first cell left-aligned and the others right-aligned. The member table needs the same alignment and escaping, plus the appearance of its item. I move that step into CellHtml, which takes an optional QTableWidgetItem. Without an item it produces the same td string as the inline code, so the HTML of the summary blocks does not change.

As an example, take a block row with the cells "A & B" and "3". The inline code gives `<td>A &amp; B</td><td align="right">3</td>`, and CellHtml called without an item gives exactly the same. Both placeholders are still filled by one arg call with two arguments, so a percent sign followed by a digit in a cell text is not taken for a placeholder.

Now take a member cell in column 0 with the text "Member 3 *", a bold font and the background colour (255, 244, 200). Under the present lines the clipboard gets only the characters "Member 3 *" for it. Under the new lines the text part still has those characters, and the html part has `<td bgcolor="#fff4c8"><b>Member 3 *</b></td>`. An item without a brush has the style Qt::NoBrush, so it gets no bgcolor attribute, rather than the black that the colour of an empty brush would give.

The order of members needs no extra work. MembersHtml reads rows 0 to rowCount() - 1 from the widget, just as PrintedTables does, so a table the user has sorted is copied in that sorted order in both formats. To keep the words of the two formats from drifting apart, I put the header text and the cell text into HeaderText and CellText, and PrintedTables uses them too. A missing item still becomes an empty string.

The header labels contain a newline, which PrintedTables replaces with a space. For HTML a br element would look closer to the window, but spreadsheets commonly start a new row at a line break inside a pasted cell, and that would break up the header. I therefore keep the space in both formats.

I use bgcolor and align attributes rather than a style sheet. The existing HTML in this code already relies on attributes, and office programs generally read them reliably from pasted content. The document also declares UTF-8, because member names can be in any script and some programs probably assume another encoding when none is stated.

Two details of ItemCopyClick matter. The pair index is read once and used for the waves, the comparison and the member widget, so the HTML always describes a single pair. TableText() works out its pair separately, but nothing between the two calls changes the current tab. I also build both strings before allocating the QMimeData, so an exception from a text lookup leaves no stray object and leaves the previous clipboard contents alone. After setMimeData the clipboard owns the object.

There is one visible consequence. A program that prefers HTML over text, as most word processors and many spreadsheets do, will now paste bordered tables by default, and a user who wants bare text there has to choose paste as plain text. That is the purpose of the change. ItemSaveCsvClick still writes CsvText(), and the rows that PrintedTables returns keep the same contents.

A test should call ItemCopyClick and check that the clipboard's text equals TableText() and that its mime data has HTML. It should then sort the member table by some column, copy again, and check that the names appear in the HTML in the widget's order. A member with a tinted cell should yield a bgcolor attribute with that colour's name, and a name containing "<" or "&" should appear escaped. A check that a header label has a space where the widget has a newline would pin that deliberate difference from the window.

@@ -5,7 +5,8 @@
  * the constructor and again in ApplySettings, and Build fills every pair's summary and table from
  * it. Every summary, table and sociogram opens the same popup menu. Copy and print turn the
  * current pair's report blocks and its member table, in the order shown, into rows of text, which
- * PictureSize and PaintPicture lay out with the same font metrics.
+ * PictureSize and PaintPicture lay out with the same font metrics. Copy offers the same content as
+ * HTML beside the text, there with the cell colours and bold names of the member table.
  */
 #include "views/compare/compareform.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
@@ -94,6 +96,24 @@
     return row;
 }
 
+// One cell of an HTML table, its text escaped. A cell taken from a table widget passes its item as
+// look, and gets the item's background colour and bold type.
+QString CellHtml(const QString& text, bool label, const QTableWidgetItem* look = nullptr)
+{
+    // The first cell of each row is a label and stays left-aligned; the rest are figures and align
+    // right.
+    QString attributes = label ? QString() : QStringLiteral(" align=\"right\"");
+    QString shown = text.toHtmlEscaped();
+    if (look) {
+        // An item without a background has an empty brush, whose colour would read as black.
+        if (look->background().style() != Qt::NoBrush)
+            attributes += QStringLiteral(" bgcolor=\"%1\"").arg(look->background().color().name());
+        if (look->font().bold())
+            shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+    }
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, shown);
+}
+
 QString BlockTable(const TComparisonBlock& block)
 {
     // Title and notes are HTML-escaped, so report text containing markup characters shows
@@ -107,16 +127,54 @@
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
     for (const auto& row : block.Rows) {
         html += QStringLiteral("<tr>");
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // The first cell of each row is a label and stays left-aligned; the rest are figures
-            // and align right.
-            html += QStringLiteral("<td%1>%2</td>")
-                        .arg(c == 0 ? QString() : QStringLiteral(" align=\"right\""),
-                             QString::fromStdString(row[c]).toHtmlEscaped());
-        }
+        for (std::size_t c = 0; c < row.size(); ++c)
+            html += CellHtml(QString::fromStdString(row[c]), c == 0);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// A header of the member table on one line, as the copied and printed tables show it.
+QString HeaderText(const QTableWidget& table, int column)
+{
+    return table.horizontalHeaderItem(column)->text().replace('\n', ' ');
+}
+
+// The text of a member table cell; empty when the cell has no item.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The member table under its title, in the order the window shows it and with its cell colours.
+QString MembersHtml(const QString& title, const QTableWidget& table)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    // The headers stay on one line: spreadsheets start a new row at a line break within a cell.
+    for (int c = 0; c < kColumns; ++c)
+        html += QStringLiteral("<th>%1</th>").arg(HeaderText(table, c).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kColumns; ++c)
+            html += CellHtml(CellText(table, r, c), c == 0, table.item(r, c));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A pair as one HTML document for the clipboard: the summary blocks one below the other, then the
+// members, in the order of the copied text.
+QString PairHtml(const std::vector<TComparisonBlock>& blocks, const QTableWidget& members)
+{
+    // The encoding is declared because names may be in any script.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (std::size_t b = 0; b < std::min(blocks.size(), kSummaryBlocks); ++b)
+        html += BlockTable(blocks[b]);
+    html += MembersHtml(QString::fromStdString(blocks.back().Title), members);
+    return html + QStringLiteral("</body></html>");
 }
 
 // The heading and its notes, then the summary tables side by side.
@@ -353,12 +411,12 @@
     std::vector<QStringList> members{{QString::fromStdString(blocks.back().Title)}};
     QStringList header;
     for (int c = 0; c < kColumns; ++c)
-        header << table.horizontalHeaderItem(c)->text().replace('\n', ' ');
+        header << HeaderText(table, c);
     members.push_back(header);
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < kColumns; ++c)
-            row << (table.item(r, c) ? table.item(r, c)->text() : QString());
+            row << CellText(table, r, c);
         members.push_back(row);
     }
     tables.push_back(std::move(members));
@@ -385,7 +443,17 @@
 
 void TCompareForm::ItemCopyClick()
 {
-    QApplication::clipboard()->setText(TableText());
+    const auto p = static_cast<std::size_t>(CurrentPair());
+    const auto blocks = ComparisonBlocks(m_series.Waves[p], m_series.Waves[p + 1], m_series.Pairs[p]);
+    // Both forms are made before the clipboard is touched, so a failure leaves it as it was.
+    const QString text = TableText();
+    const QString html = PairHtml(blocks, *m_members[p]);
+    // The program that pastes picks the form it handles best: tables, or tab-separated text.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TCompareForm::ItemSaveCsvClick()
